When ParseRFC3339 or ParseStoreTime refuses a text, the error always ends in "invalid format", even if the text is laid out correctly and only one value is wrong. Someone looking at February 30 or an offset of +25:00 has to find the fault alone. The error should name a date, time or offset field that is out of range, with its value and the allowed range. It should also say when RFC 3339 text lacks its time zone, and quote extra text after the zone. Other malformed text keeps "invalid format", and the accepted texts stay the same.

Both time parsers end in a single error line. ParseRFC3339 reports "parsing time {} as RFC 3339: invalid format" and ParseStoreTime reports "parsing time {}: invalid format", with the quoted input in the braces. Whatever goes wrong before that point comes back as a plain false, so the final line has no reason to pass on.

The helpers do know the reason at the moment they refuse. ScanDateTime first matches the layout and then tests the month, day, hour, minute and second in one condition, and ScanOffset tests h > 23 and m > 59 in the same way. In both, a wrong value gives the same false as a wrong character. "Invalid format" is then misleading, because the format is right and the value is not.

Take "2026-02-30T07:09:02Z" in ParseRFC3339. The scan yields mo = 2 and d = 30, DaysIn gives 28 for February 2026, and the condition returns false. Today the message is the quoted text followed by "as RFC 3339: invalid format". I want it to end in "day 30 is out of range 1 to 28". The upper bound matters here, because it tells the reader that the month is what limits the day, and for February 29 that the year is not a leap year.

Two other refusals are just as easy to explain. In ParseRFC3339, a text that ends right after the time of day has no zone, which is an easy slip because ParseStoreTime accepts exactly that and reads it as UTC. In both parsers, a complete time can be followed by leftover text, and the sc.done() test fails without saying what is left.

The place to keep the reason is the Scanner. Both helpers and both parsers already share it by reference, so ScanDateTime and ScanOffset keep their parameters and their bool results. An extra output parameter would have to go through every call, and turning the helpers' results into Result<T> would break the || and && chains that ParseStoreTime uses to try one form after another. A reason_ member that starts out empty avoids both.

ParseStoreTime decides which reason should win. It may try a zone with a required colon and then go on to the form that starts with a space. I keep the first reason recorded, since it belongs to the earliest fault in the text. A recorded reason must not refuse anything by itself: a later form may still succeed, and then the reason is simply dropped. It is read only when the final error is built.

InRange replaces the separate comparisons. It returns true when lo <= v <= hi, and otherwise records the field, the value and both bounds. The time fields now get a lower bound of 0 as well, although Digits cannot produce a negative number; the bound is there so that the message can show the full range. The order of the checks stays month, day, hour, minute, second, and the || chain still stops before DaysIn can see a bad month. A second of 60 is still refused, now as "second 60 is out of range 0 to 59".

For the offset, the hour and minute are still tested only after both pairs of digits are read. So "+25:00" gives "offset hour 25 is out of range 0 to 23", while "+25" with nothing after it remains a layout error. Calling the field "offset hour" keeps it apart from the hour of the day.

The last branch of ParseStoreTime needs the most care. After the offset without a required colon, it accepts the end of the text, or one space and a non-empty name that contains no further space. I express the same rule on rest(): more than one character, a leading space, and no other space from index 1 on. If there is another space, I skip up to it, so that the error quotes what follows the name and not the name itself.

With "2026-03-05 07:09:02.5 +0100 CET m=+0.5", the present code takes the offset, consumes the space, finds a space inside "CET m=+0.5" and ends in "invalid format". With the new code, find returns the index of the space after CET, Skip moves there, and the message ends in: extra text " m=+0.5" after the time zone. The text is still refused; whether such a suffix should be accepted is a separate question.

A few inputs sit at the edge of that rule. A lone trailing space after the offset is refused as before and is quoted as extra text. Two spaces before the name are refused too, with the second space and the name quoted. For "+01:00 CET", the colon form succeeds but the text is not used up, so " CET" is recorded as extra, and the attempt at the spaced form then fails on the letter C.

The cost on accepted input should stay negligible. The store reads its time columns through ParseStoreTime, so I do not want to format text for rows that parse. For the usual " +0000 UTC" ending, the first ScanOffset stops at the space without recording anything, and the name is accepted before any reason is built. An empty std::string and a few comparisons are all that is added there.

For callers, only the end of the error text changes, and only for the refusals described above. The prefix with the quoted input stays, and so does "invalid format" for text whose layout does not match. The command line code that uses ParseRFC3339 only tests for success at that call, so it does not notice. I still have to check that no code compares the old text for an out-of-range value, though that is probably not the case.

A test should pin the full message for one field at each kind of bound: month 13, day 30 in February, second 60 and offset hour 25. It should cover a missing zone, which ParseRFC3339 refuses and ParseStoreTime accepts, and extra text after "Z" and after a zone name. It should also check that plain nonsense still gives "invalid format", and that the store form with " +0000 UTC" still parses to the same instant.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <limits>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -92,6 +93,9 @@
 // A cursor over the text being parsed. Digits, Char and AnyOf consume input only when they
 // succeed, so a caller can try one form after another at the same place; Fraction may already have
 // taken the point when it fails. The text is viewed, not copied.
+//
+// It also keeps the reason why the text is refused, for the error message. A reason alone refuses
+// nothing: the caller may go on to another form, and if that succeeds the reason is dropped.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -142,8 +146,35 @@
   bool done() const { return s_.empty(); }
   void Skip(size_t n) { s_.remove_prefix(n); }
 
+  // Keeps the first reason given, as it belongs to the earliest fault in the text.
+  void Refuse(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+  }
+  // Gives the text not yet consumed as the reason.
+  void RefuseRest() { Refuse(fmt::format("extra text {} after the time zone", Quote(s_))); }
+  // Whether v lies from lo to hi, both included; if not, the reason names the field, the value
+  // and the range: "month 13 is out of range 1 to 12".
+  bool InRange(std::string_view field, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return true;
+    Refuse(fmt::format("{} {} is out of range {} to {}", field, v, lo, hi));
+    return false;
+  }
+  // Like done(), for use after the time zone: anything left over becomes the reason.
+  bool AtEnd() {
+    if (s_.empty()) return true;
+    RefuseRest();
+    return false;
+  }
+  // The reason for the error message. Text that does not match the layout leaves none, and is
+  // reported as an invalid format. The view is valid as long as the scanner.
+  std::string_view reason() const {
+    if (reason_.empty()) return "invalid format";
+    return reason_;
+  }
+
  private:
   std::string_view s_;
+  std::string reason_;
 };
 
 // The date, a separator from `seps`, the time of day and an optional
@@ -158,10 +189,13 @@
       !sc.Digits(2, &mi) || !sc.Char(':') || !sc.Digits(2, &s) || !sc.Fraction(&c->nanosecond)) {
     return false;
   }
-  // The month is checked before DaysIn uses it. Digits cannot yield a negative number, so the time
-  // fields need only upper bounds. A leap second, written as 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<int>(mo)) || h > 23 || mi > 59 ||
-      s > 59) {
+  // The month is checked before DaysIn uses it, and the first field out of range ends the checks.
+  // Digits cannot yield a negative number; the lower bound of the time fields is there for the
+  // message. A leap second, written as 60, is refused.
+  if (!sc.InRange("month", mo, 1, 12) ||
+      !sc.InRange("day", d, 1, DaysIn(y, static_cast<int>(mo))) ||
+      !sc.InRange("hour", h, 0, 23) || !sc.InRange("minute", mi, 0, 59) ||
+      !sc.InRange("second", s, 0, 59)) {
     return false;
   }
   c->year = y;
@@ -182,7 +216,10 @@
   // The colon is optional here, so the result is ignored on purpose.
   if (!colon) sc.Char(':');
   // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-  if (!sc.Digits(2, &m) || h > 23 || m > 59) return false;
+  if (!sc.Digits(2, &m) || !sc.InRange("offset hour", h, 0, 23) ||
+      !sc.InRange("offset minute", m, 0, 59)) {
+    return false;
+  }
   *offset = static_cast<int>((h * 3600 + m * 60) * (sign == '-' ? -1 : 1));
   return true;
 }
@@ -368,12 +405,15 @@
   Civil c;
   int offset = 0;
   if (ScanDateTime(sc, "Tt", &c)) {
-    if (sc.Char('Z') || sc.Char('z') || ScanOffset(sc, true, &offset)) {
+    if (sc.done()) {
+      // Unlike the store form, RFC 3339 does not allow the zone to be left out.
+      sc.Refuse("missing time zone");
+    } else if (sc.Char('Z') || sc.Char('z') || ScanOffset(sc, true, &offset)) {
       // Text left over after the zone is refused. With "Z" the offset is still 0.
-      if (sc.done()) return FromCivilOffset(c, offset);
-    }
-  }
-  return Unexpected(Errorf("parsing time {} as RFC 3339: invalid format", Quote(text)));
+      if (sc.AtEnd()) return FromCivilOffset(c, offset);
+    }
+  }
+  return Unexpected(Errorf("parsing time {} as RFC 3339: {}", Quote(text), sc.reason()));
 }
 
 std::string FormatStoreTime(Time t) { return DateTime(t.UTC(), ' ') + " +0000 UTC"; }
@@ -387,20 +427,25 @@
   if (ScanDateTime(sc, " Tt", &c)) {
     // A time without a zone is read as UTC.
     if (sc.done() || sc.Char('Z') || sc.Char('z')) {
-      if (sc.done()) return FromCivilOffset(c, offset);
-    } else if (ScanOffset(sc, true, &offset) && sc.done()) {
+      if (sc.AtEnd()) return FromCivilOffset(c, offset);
+    } else if (ScanOffset(sc, true, &offset) && sc.AtEnd()) {
       return FromCivilOffset(c, offset);
     } else if (sc.Char(' ') && ScanOffset(sc, false, &offset)) {
       // An optional zone abbreviation follows the numeric offset.
       if (sc.done()) return FromCivilOffset(c, offset);
-      // The name must be one non-empty word. It is not looked up: the numeric offset alone decides
-      // the instant.
-      if (sc.Char(' ') && !sc.rest().empty() && sc.rest().find(' ') == std::string_view::npos) {
-        return FromCivilOffset(c, offset);
+      // The name must be one non-empty word after one space. It is not looked up: the numeric
+      // offset alone decides the instant.
+      const std::string_view tail = sc.rest();
+      if (tail.size() > 1 && tail[0] == ' ') {
+        const size_t name_end = tail.find(' ', 1);
+        if (name_end == std::string_view::npos) return FromCivilOffset(c, offset);
+        // The name itself is fine, so only what follows it is reported.
+        sc.Skip(name_end);
       }
-    }
-  }
-  return Unexpected(Errorf("parsing time {}: invalid format", Quote(text)));
+      sc.RefuseRest();
+    }
+  }
+  return Unexpected(Errorf("parsing time {}: {}", Quote(text), sc.reason()));
 }
 
 namespace {
